The preview strips show a name as the game draws it, but a name too wide for its strip just stops at the right inset. Nothing tells the player that more follows, so a cut name looks like a complete one, especially when the cut falls between two colours or symbols. A strip whose name runs past its room should show a small, legible sign of that at its right edge, without covering any of the name. Names that fit must look exactly as they do now, and a cut name must keep all that it shows today.

PaintGameText fills the strip, starts at kGameTextInset from the left and walks the runs from NamePreviewRuns, drawing each one and moving x along by its width. It has two ways of losing part of a name. A run that starts before the right limit but ends after it is cut by the clip, or by std::min in PaintSymbol. A run that would start at or after the limit makes the loop return. Neither way leaves any trace on the strip.

That matters because the strip exists to show what the game makes of a name. If the cut falls inside a letter, an attentive player may notice. If it falls exactly between two runs, the visible part is a clean, complete-looking name, and the player has no reason to suspect that a symbol or another colour follows. Symbols make this more likely, because each takes a picture's width for a single byte.

Take a strip at left 10, top 20, 100 pixels wide and 19 high. The right limit is 10 + 100 - 3 = 107 and drawing starts at x = 13. Suppose a white run measures 70 pixels and a red one 28. The white run covers 13 to 83 and the red one would end at 111, so its last 4 pixels are cut. Today the calls are the fill and two TextLine calls, and the strip says nothing about the missing part.

With the new lines the same name gets the same fill and the same two TextLine calls, then two Line calls in the right inset: from (107, 27) to (109, 29) and from (109, 29) to (107, 31). The top row is 27 because the arrowhead is 5 pixels high and (19 - 5) / 2 is 7. If the red run measured 24 pixels instead, it would end exactly at 107, the comparison with the limit would be false, and no arrowhead would appear.

I put the mark in the right inset because both the text clip and the symbol code stop before it. The inset is three pixels wide and holds nothing but ground colour today, so an arrowhead there cannot hide any of the name. An ellipsis inside the text area would need room of its own, which means taking away characters that the player can see now. Drawing the name smaller would be wrong in another way, since the strip would no longer show the size at which it previews the game's font.

For the colour I use kPanelGrey. It is light enough to read on the 0x202020 ground, and it differs from the white in which a name starts, so the arrowhead does not pass for a last character. Taking the colour of the cut run would tie the mark's legibility to whatever colour code the player happened to type, and a dark colour would be hard to make out at three pixels wide.

The smallest approach would be to draw the mark from inside the existing loop. It would need a call at the early return and a second check after the loop for a last run that is only partly cut, which spreads one decision over two exits. I prefer to measure first and draw second. PlaceRuns gives every run its left edge and width, the drawing loop handles the runs that start before the limit, and a single comparison on the last run decides about the mark. Widths are not negative, so the last run always ends furthest to the right.

This changes the job of PaintSymbol. It currently looks up the palette entry, draws and returns the width to move on by, so a symbol's width is known only once it has been drawn. The lookup and the width move into Place, and PlacedRun keeps the entry so that drawing does not search for it again. The picture is still limited to the remaining room, tinted with the run's colour and centred in the strip. The empty box still sits one pixel in, at most 7 pixels wide, and still takes 9 pixels of the line.

The empty box has an awkward case near the limit. With the limit at 107 and a symbol without a picture at x = 106, the box width is min(7, 107 - 106 - 1), which is 0, so the Frame call has no width to show. The symbol effectively disappears without a hint. I leave that call as it is, but the run ends at 106 + 9 = 115, so the arrowhead now tells the player about it.

Spaces count like any other text. If only spaces lie beyond the limit, the arrowhead still appears, because the name really does continue there and spaces are part of it. A name with no runs leaves an empty vector, hence the check before runs.back(). The two kinds of game need no special treatment, since each strip measures the runs that its own control.mode produces and decides for itself.

Measuring everything first means that TextWidth is now also called for runs beyond the limit, where the loop used to stop. Names are short, so I accept that cost in exchange for a single comparison. The vertical centring formula appears three times and the arrowhead would need it a fourth time, so I give it a small function, MiddleTop. It uses the same integer division, so rows do not shift for text, pictures or boxes.

Title strips also run past their label and are cut by their clip in PaintCaption. There the cut is deliberate and the colons carry no information, so they get no mark. I extend the comment in that branch to say so, because otherwise someone may later take the difference for an oversight. The Qt and Win32 windows both draw through PaintForm, whose signature stays as it is, and the mark uses only Line, which every Surface already provides, so neither window needs a change.

A test should use a recording surface with fixed text widths. It should check that a name ending exactly at the limit gets no arrowhead, that one ending a pixel further gets both lines, and that a run starting exactly at the limit is not drawn but still produces the mark. It should also cover a cut symbol with a picture and one without, and check that the mark stays inside the three inset columns. For a name that fits, the recorded calls other than measurements should be the same as today.

@@ -2,6 +2,8 @@
 #include "forms/surface.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/focus.h"
 #include "forms/palettes.h"
@@ -16,41 +18,88 @@
 // The game draws names over a dark ground.
 constexpr Colour kGameGround = Rgb(0x202020);
 constexpr int kGameTextInset = 3;
+// The box that stands for a symbol without a picture, and its room in the line.
+constexpr int kEmptyBoxWidth = 7;
+constexpr int kEmptyBoxAdvance = kEmptyBoxWidth + 2;
+// Light on the dark ground, yet not the white a name starts in.
+constexpr Colour kCutMarkInk = kPanelGrey;
+
+// A run of a name with its place in the line, known before it is drawn.
+struct PlacedRun {
+    GameTextRun run;
+    std::string text;                    // UTF-8; empty for a symbol
+    const SymbolEntry* entry = nullptr;  // null for text and for a symbol without a picture
+    int left = 0;
+    int width = 0;
+
+    int Right() const { return left + width; }
+};
+
+PlacedRun Place(const GameTextRun& run, int left, Surface& surface) {
+    if (!run.symbol) {
+        std::string text = AnsiToUtf8(run.bytes);
+        const int width = surface.TextWidth(text, Face::Game);
+        return {run, std::move(text), nullptr, left, width};
+    }
+    const SymbolEntry* entry = SymbolFor(static_cast<unsigned char>(run.bytes.front()));
+    return {run, {}, entry, left, entry ? entry->width / kTwipsPerPixel : kEmptyBoxAdvance};
+}
+
+// The runs one after another from left, those past the strip's end too.
+std::vector<PlacedRun> PlaceRuns(const std::vector<GameTextRun>& runs, int left, Surface& surface) {
+    std::vector<PlacedRun> placed;
+    for (const GameTextRun& run : runs) {
+        placed.push_back(Place(run, left, surface));
+        left = placed.back().Right();
+    }
+    return placed;
+}
+
+// The top of something of that height in the middle of the strip.
+int MiddleTop(const PixelRect& strip, int height) { return strip.top + (strip.height - height) / 2; }
 
 // A symbol as its picture from the palette, in the middle of the strip, in
 // the colour of the text around it as the game draws every character; a code
 // without one as an empty box, as a font shows a glyph it lacks.
-int PaintSymbol(const PixelRect& strip, int x, const GameTextRun& run, Surface& surface) {
-    const int right = strip.left + strip.width;
-    if (const SymbolEntry* entry = SymbolFor(static_cast<unsigned char>(run.bytes.front()))) {
-        const int width = entry->width / kTwipsPerPixel;
-        const int height = entry->height / kTwipsPerPixel;
-        surface.TintedPicture({x, strip.top + (strip.height - height) / 2, std::min(width, right - x), height},
-                              SymbolPictureName(entry->code), run.colour);
-        return width;
+void PaintSymbol(const PixelRect& strip, const PlacedRun& placed, Surface& surface) {
+    const int room = strip.left + strip.width - placed.left;
+    if (placed.entry) {
+        const int height = placed.entry->height / kTwipsPerPixel;
+        surface.TintedPicture({placed.left, MiddleTop(strip, height), std::min(placed.width, room), height},
+                              SymbolPictureName(placed.entry->code), placed.run.colour);
+        return;
     }
     const int height = surface.TextHeight(Face::Game);
-    surface.Frame({x + 1, strip.top + (strip.height - height) / 2, std::min(7, right - x - 1), height},
-                  Rgb(run.colour));
-    return 9;
+    surface.Frame({placed.left + 1, MiddleTop(strip, height), std::min(kEmptyBoxWidth, room - 1), height},
+                  Rgb(placed.run.colour));
+}
+
+// The sign that a name runs on past its strip: an arrowhead that fills the
+// width of the right inset, where no text or symbol is drawn.
+void PaintCutMark(const PixelRect& strip, Surface& surface) {
+    const int reach = kGameTextInset - 1;
+    const int left = strip.left + strip.width - kGameTextInset;
+    const int top = MiddleTop(strip, 2 * reach + 1);
+    surface.Line(left, top, left + reach, top + reach, kCutMarkInk);
+    surface.Line(left + reach, top + reach, left, top + 2 * reach, kCutMarkInk);
 }
 
 void PaintGameText(const Control& control, const PixelRect& strip, Surface& surface) {
     surface.Fill(strip, kGameGround);
-    const int right = strip.left + strip.width - kGameTextInset;
-    const int top = strip.top + (strip.height - surface.TextHeight(Face::Game)) / 2;
     const PixelRect clip{strip.left, strip.top, strip.width - kGameTextInset, strip.height};
-    int x = strip.left + kGameTextInset;
-    for (const auto& run : NamePreviewRuns(Utf8ToAnsi(control.text), control.mode)) {
-        if (x >= right) return;
-        if (run.symbol) {
-            x += PaintSymbol(clip, x, run, surface);
-            continue;
+    const int right = clip.left + clip.width;
+    const int top = MiddleTop(strip, surface.TextHeight(Face::Game));
+    const auto runs = PlaceRuns(NamePreviewRuns(Utf8ToAnsi(control.text), control.mode),
+                                strip.left + kGameTextInset, surface);
+    for (const PlacedRun& placed : runs) {
+        if (placed.left >= right) break;
+        if (placed.run.symbol) {
+            PaintSymbol(clip, placed, surface);
+        } else {
+            surface.TextLine(clip, placed.left, top, placed.text, Rgb(placed.run.colour), Face::Game);
         }
-        const std::string text = AnsiToUtf8(run.bytes);
-        surface.TextLine(clip, x, top, text, Rgb(run.colour), Face::Game);
-        x += surface.TextWidth(text, Face::Game);
     }
+    if (!runs.empty() && runs.back().Right() > right) PaintCutMark(strip, surface);
 }
 
 // Where a caption starts inside a framed panel and runs past the panel's
@@ -73,7 +122,8 @@
 // A caption of several lines breaks at words by the layout's measure, which
 // is the same at every scale, so that it keeps the lines it has at 100%.
 void PaintCaption(const Control& control, const PixelRect& area, Surface& surface) {
-    // A title strip's colons run on past its label, which cuts them.
+    // A title strip's colons run on past its label, which cuts them; unlike a
+    // cut name they get no mark, as nothing is lost with them.
     if (IsTitleStrip(control)) {
         const PixelRect clip{area.left - 1, area.top - 1, area.width + 2, area.height + 2};
         surface.TextLine(clip, area.left, area.top, control.text, control.ink, Face::Window);
